LookUpFontFace describes raster and vector faces wrongly. It takes the whole character cell as the em, so `emSize` is too large wherever the cell includes internal leading, `widthRatio` is too small, and `cellRatio` is always 1. A face that reports its design em but lacks a design average width or cell height fares worse, because a device measure is divided by design units. Font sizes are reckoned from these ratios. `emSize` should be the real em, and both ratios should compare measures in the same unit. Faces with complete design metrics must keep today's values.

The description has three derived fields: `emSize`, `widthRatio` and `cellRatio`. The present code picks one em, `ntmSizeEM` when it is non-zero and `tmHeight` otherwise, and divides both the width and the cell height by it. The numerators are chosen separately: `ntmAvgWidth` or `tmAveCharWidth`, and `ntmCellHeight` or `tmHeight`. For a TrueType face with all three ntm values set, everything is in design units and the result is right.

For raster and vector fonts, `TakeFace` zeroes the NEWTEXTMETRICA-only fields, so `tmHeight` becomes the em. In a TEXTMETRICA, however, `tmHeight` is the cell height, ascent plus descent, and it includes the internal leading. The em is `tmHeight` minus `tmInternalLeading`. Because the code divides `tmHeight` by itself, `cellRatio` comes out as 1 for any such face with a positive height, whatever its leading. The field is documented as cell height over em, and `SizingCellRatio` takes it as the ratio font sizes are reckoned with, so a constant 1 loses exactly the information the field is meant to carry.

The comment in the block gives a good example: `tmHeight` 16 and `tmAveCharWidth` 7 yield em 16, `widthRatio` 0.4375 and `cellRatio` 1. If that face has a `tmInternalLeading` of 3, its em is really 13. With the em taken that way, `emSize` becomes 13, `widthRatio` is 7/13, about 0.538, and `cellRatio` is 16/13, about 1.231. A raster face without internal leading keeps its present numbers, because its em and its cell height are then equal.

The second fault comes from choosing each numerator independently of the em. Suppose a face has `ntmSizeEM` 2048 and `ntmCellHeight` 0, with `tmHeight` 40 and `tmInternalLeading` 8. Today `cellRatio` is 40/2048, about 0.02. That is meaningless, and since it is above 0, the fallback to 1.2 does not catch it either. The opposite mix also exists: a zero `ntmSizeEM` with a non-zero `ntmAvgWidth` divides design units by a device height. I want each ratio to use either two design values or two device values, which gives 40/32, or 1.25, for this face.

I could subtract the internal leading in the existing `em` expression and leave the rest alone, but that would cure only the raster case and keep the mixed units. Another option is to switch the whole description to device values as soon as one design field is missing. That would also change `emSize` for a face that does report its design em, for no good reason. Deciding per ratio is narrower: `emSize` stays `ntmSizeEM` whenever that is set, and a missing design width does not disturb a cell ratio that has both its design values. Two small functions in the anonymous namespace, one for the device em and one for a ratio, keep that rule in one place for both fields.

A few edge cases matter. If the internal leading is as large as the cell height, the subtraction gives zero or less, so I fall back to `tmHeight`, which is what the code uses now. A negative internal leading makes the em larger than the cell, and a `cellRatio` below 1 is then correct. If no usable em exists, the ratio is 0, which matches the zeroed FontDescription, and the existing check still turns a `cellRatio` of 0 into 1.2.

The signature, the result and the layout of FontDescription do not change. Descriptions saved in the settings file probably keep their old ratios until a default font is made again, and I see no need to convert them. The comments do need attention: the worked example becomes false, and the remarks in `TakeFace` and at the top should say which em a face without design units gets.

A test should look up an installed raster face, read its TEXTMETRICA independently, and check that `emSize` equals height minus internal leading and that both ratios follow from it. It should also check that a TrueType face with complete design metrics still gives `ntmSizeEM` as `emSize` and the same two quotients as today. Faces with a partly empty set of design fields are hard to rely on in a test system, so that case probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Connects the text store to Windows. ExpandWithLz32 copies one file into another through the LZ32
  * expansion calls. LookUpFontFace fills a FontDescription from an installed family's regular face,
- * or its first face, and from that face's metrics. BindWin32TextStore hands both functions to
+ * or its first face, and from that face's metrics; a face without design units is measured by its
+ * device em, the cell height less the internal leading. BindWin32TextStore hands both functions to
  * BindTextExpander and BindFontLookup.
  */
 #include "text/textstore_win.h"
@@ -36,7 +37,7 @@
       search->metrics = *reinterpret_cast<const NEWTEXTMETRICA*>(metrics);
     } else {
       // Raster and vector fonts deliver only a TEXTMETRICA, so the NEWTEXTMETRICA-only fields are
-      // zeroed and the ratios below fall back to the tm values.
+      // zeroed, and the em and both ratios are then taken from the tm values alone.
       std::memset(&search->metrics, 0, sizeof search->metrics);
       std::memcpy(&search->metrics, metrics, sizeof *metrics);
     }
@@ -45,6 +46,20 @@
   // Returning 0 stops EnumFontFamiliesA, so the first regular face ends the search; a face that is
   // not regular only fills an empty search, and enumeration goes on.
   return regular ? 0 : 1;
+}
+
+// The em in the device units of the tm fields. tmHeight is the whole cell, so the internal leading
+// comes off it; a leading that would leave nothing is ignored.
+LONG DeviceEm(const NEWTEXTMETRICA& metrics) {
+  const LONG em = metrics.tmHeight - metrics.tmInternalLeading;
+  return em > 0 ? em : metrics.tmHeight;
+}
+
+// A measure as a fraction of the em, with both taken in the same unit: design units when the face
+// gives the measure and the em in them, device units otherwise. 0 when there is no em either way.
+double EmRatio(UINT design, UINT designEm, LONG device, LONG deviceEm) {
+  if (design && designEm) return static_cast<double>(design) / designEm;
+  return deviceEm > 0 ? static_cast<double>(device) / deviceEm : 0.0;
 }
 
 }  // namespace
@@ -101,15 +116,13 @@
   font->pitchAndFamily = lf.lfPitchAndFamily;
   std::snprintf(font->faceName, sizeof font->faceName, "%s", lf.lfFaceName);
   const NEWTEXTMETRICA& m = search.metrics;
-  // TrueType faces give design units per em; otherwise tmHeight stands in. E.g. tmHeight 16 and
-  // tmAveCharWidth 7 give em 16, widthRatio 0.4375 and cellRatio 1.
-  const UINT em = m.ntmSizeEM ? m.ntmSizeEM : static_cast<UINT>(m.tmHeight);
-  font->emSize = em;
-  if (em) {
-    font->widthRatio = static_cast<double>(m.ntmAvgWidth ? m.ntmAvgWidth : m.tmAveCharWidth) / em;
-    font->cellRatio = static_cast<double>(m.ntmCellHeight ? m.ntmCellHeight : m.tmHeight) / em;
-  }
-  // A zero em leaves the ratios unset, and a cell ratio of 0 or below becomes 1.2.
+  // TrueType faces give design units per em; otherwise the device em stands in. E.g. tmHeight 16,
+  // tmInternalLeading 3 and tmAveCharWidth 7 give em 13, widthRatio 0.538 and cellRatio 1.231.
+  const LONG deviceEm = DeviceEm(m);
+  font->emSize = m.ntmSizeEM ? m.ntmSizeEM : static_cast<UINT>(deviceEm);
+  font->widthRatio = EmRatio(m.ntmAvgWidth, m.ntmSizeEM, m.tmAveCharWidth, deviceEm);
+  font->cellRatio = EmRatio(m.ntmCellHeight, m.ntmSizeEM, m.tmHeight, deviceEm);
+  // Without a usable em the ratios are 0, and a cell ratio of 0 or below becomes 1.2.
   if (font->cellRatio <= 0) font->cellRatio = 1.2;
   return true;
 }
